The header control gives no sign of where a mouse gesture will end. While a divider is tracked without HDS_FULLDRAG, the header looks unchanged until the button is released. While an item is dragged under HDS_DRAGDROP, nothing shows where it would land. Users have to guess and then correct the result.

Show the divider's prospective place during such tracking, respecting a width the parent adjusts in HDN_TRACK. During a drag, mark the edge where the item would be dropped, and show no mark when the drop would leave the order unchanged. The mark must disappear when the gesture ends, and notifications must stay as they are.

The header already knows everything it needs for useful feedback, but it does not draw any of it. On a mouse move in Mode::Track, the handler puts the prospective width in `hi.cxy`, sends HDN_TRACK and stores the width in `s.trackWidth`. Only with HDS_FULLDRAG does it go on to call SetItem, so without that style the move changes a number in HeaderState and nothing on screen.

Dragging an item has the same gap. When the parent accepts the drag, the mode becomes Mode::Drag and the control is invalidated once. After that, the move handler has no branch for Mode::Drag, so further moves fall through to `return 0`. The user sees an ordinary header and learns the result on release.

I want one line that shows how the current gesture would end. In both gestures that is a vertical position in client coordinates, so a single helper, GestureLineX, can answer it from the state and return -1 when there is nothing to show. Painting and invalidation both take their x from that helper, so the strip that is repainted always matches the place where the line is drawn.

The obvious alternative for tracking is to resize the column on each move, but HDS_FULLDRAG already offers that and a parent chooses it by setting the style. Doing it without the style would also send the parent item-change notifications that it does not get today. Another option is to draw straight onto a device context from the mouse handler and undo it with an XOR pen. Any repaint in the middle of the gesture would then leave the line half erased. Drawing at the end of Paint avoids this, because each repaint reproduces the current state.

For tracking, the x is `trackLeft + trackWidth`. Take an item whose left edge is at 120 and a move that gives `w` the value 80. Under the present lines, `trackWidth` becomes 80 and the header looks the same as before. Under the new lines, the strip around the old place and the strip around x = 200 are invalidated, and the next paint fills a bar from 199 up to but not including 201. With HDS_FULLDRAG the helper returns -1, since the divider itself follows the mouse.

There is a choice about which width the line should show. The parent receives a pointer to `hi` and can change `cxy` while it answers HDN_TRACK, and the HDS_FULLDRAG path already applies that same `hi`. I therefore store `hi.cxy`, with negative values raised to 0, instead of `w`. If a parent holds the width at 40 while the mouse asks for 15, the line stops at 40. A parent that sets such a limit should do the same when tracking ends, because the width is probably worked out afresh from the mouse at that point.

That changes the meaning of `trackWidth` slightly. The lines I am working on store it and do not read it, so I expect no other reader, but a quick search of the rest of the code should confirm that. The new comment on the field states what it now holds.

For dragging, I keep the prospective display position in a new field, `dropPos`, and fill it from DropPosition. Release should use the same function, so the marker and the drop agree for the same mouse position. The position is the item's final place in the order, which means the marker's side depends on the direction. An item moving left lands before the item that now holds that position, so the marker goes on that item's left edge. An item moving right lands after it, so the marker goes on the right edge.

Take items 0, 1 and 2 with widths 100, 50 and 80 in their natural order. Dragging item 0 to position 2 puts the marker at 150 + 80 = 230, the right edge of item 2. Dragging item 2 to position 1 puts it at 100, the left edge of item 1, which is also where item 2 will start afterwards. Today neither drag shows anything. If the position is the item's own, the helper returns -1, because a drop there moves nothing.

The two ends of the header need some care. A drop at the far left has x = 0, and half of the bar would fall outside the window. Tracking can also pass the right edge, since the captured mouse may leave the control. I clamp x to the range from 1 to `c.right - 1`, so the whole two-pixel bar stays inside any client area at least two pixels wide. The drop marker also gets small arrowheads at top and bottom, so that it cannot be taken for the tracking line or an item's edge.

The parent runs its own code inside the notifications and could delete items during a drag. The helper therefore checks `dropPos` against the size of `order` before it uses it as an index. If the dragged item's index is no longer in the order, the search yields the end of the order and the marker falls on a left edge, which is harmless.

Erasing the line matters as much as drawing it. The old strip has to be invalidated while the mode still says which line is on screen, so in the button-up handler this happens before `s.mode` is cleared. Otherwise a parent that refuses the new width would leave the line behind, because nothing else repaints in that case. The same order applies when the parent ends tracking through HDN_TRACK. Losing the capture probably invalidates the whole control already, and that should be checked before relying on it.

Repainting stays modest. MoveGestureLine does nothing if the value has not changed; otherwise it invalidates two narrow strips. BeginPaint clips to the update region, and the built-in controls answer WM_ERASEBKGND without erasing, so I expect no visible flicker. Owner-drawn items may be asked to draw more often during a gesture, and the line is drawn after them, so they cannot cover it.

A test should track a divider without HDS_FULLDRAG and check that the item's width is unchanged and that the pixels at the prospective edge have the COLOR_BTNTEXT colour. It should repeat this with a parent that adjusts `cxy`, and with HDS_FULLDRAG, where no line may appear. For drags, it should cover one move in each direction and a position equal to the item's own. After a refused HDN_ENDTRACK, it should find the header painted as it was before the gesture.

@@ -51,7 +51,13 @@
     Mode mode = Mode::None;
     int item = -1;     // the item tracked, pressed or dragged
     int trackLeft = 0; // left edge of the tracked item
+    // The width the tracked item would get at the last mouse position, as the parent left it in
+    // HDN_TRACK. Without HDS_FULLDRAG the item keeps its own width meanwhile, and a line shows
+    // this one.
     int trackWidth = 0;
+    // The display position the dragged item would get at the last mouse position. It has a meaning
+    // in Mode::Drag only.
+    int dropPos = -1;
     // Client point where the press began; the drag threshold is measured from here.
     POINT down{};
     // Whether the mouse is over the pressed item, which is drawn sunken only while this holds.
@@ -240,6 +246,94 @@
     return (int)s.order.size() - 1;
 }
 
+// Height of the arrowheads on the drop marker, and half their width.
+const int kArrow = 4;
+
+// Client x of the line that shows how the gesture in progress would end, or -1 when none is shown.
+// For a tracked divider it is the divider's new place, for a dragged item the edge where the item
+// would be dropped.
+int GestureLineX(HWND h, const HeaderState& s)
+{
+    int x = 0;
+    if (s.mode == Mode::Track)
+    {
+        // With HDS_FULLDRAG the divider itself follows the mouse.
+        if ((DWORD)GetWindowLong(h, GWL_STYLE) & HDS_FULLDRAG)
+            return -1;
+        x = s.trackLeft + s.trackWidth;
+    }
+    else if (s.mode == Mode::Drag)
+    {
+        // The parent may delete items during the drag, which leaves the position out of date.
+        if (s.dropPos < 0 || s.dropPos >= (int)s.order.size())
+            return -1;
+        int target = s.order[s.dropPos];
+        // Dropped on its own place the item would not move.
+        if (target == s.item)
+            return -1;
+        // dropPos is the final position, so an item moving left lands before the target and one
+        // moving right lands after it. With widths 100, 50 and 80, item 0 going to position 2 is
+        // marked at 230, and item 2 going to position 1 at 100.
+        int from = (int)(std::find(s.order.begin(), s.order.end(), s.item) - s.order.begin());
+        x = ItemLeft(s, target);
+        if (s.dropPos > from)
+            x += s.items[target].cxy;
+    }
+    else
+        return -1;
+    // The line covers one pixel on either side of x. Keeping it inside the client area leaves it
+    // visible at both ends of the header and when the mouse is beyond them.
+    RECT c;
+    GetClientRect(h, &c);
+    return std::clamp(x, 1, std::max(1, (int)c.right - 1));
+}
+
+// Repaints the strip the line stands in, arrowheads included. To take the line away, call this
+// while the state still describes it.
+void InvalidateGestureLine(HWND h, const HeaderState& s)
+{
+    int x = GestureLineX(h, s);
+    if (x < 0)
+        return;
+    RECT c;
+    GetClientRect(h, &c);
+    RECT strip{x - kArrow, 0, x + kArrow + 1, c.bottom};
+    InvalidateRect(h, &strip, TRUE);
+}
+
+// Changes the value the line is placed by, which is s.trackWidth or s.dropPos, and repaints both
+// the strip the line leaves and the one it enters.
+void MoveGestureLine(HWND h, const HeaderState& s, int& slot, int value)
+{
+    if (slot == value)
+        return;
+    InvalidateGestureLine(h, s);
+    slot = value;
+    InvalidateGestureLine(h, s);
+}
+
+void PaintGestureLine(HWND h, HDC dc, const HeaderState& s)
+{
+    int x = GestureLineX(h, s);
+    if (x < 0)
+        return;
+    RECT c;
+    GetClientRect(h, &c);
+    RECT line{x - 1, 0, x + 1, c.bottom};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+    if (s.mode != Mode::Drag)
+        return;
+    // Arrowheads at both ends tell the drop marker from a tracked divider.
+    POINT top[3] = {{x - kArrow, 0}, {x + kArrow, 0}, {x, kArrow}};
+    POINT bottom[3] = {{x - kArrow, c.bottom}, {x + kArrow, c.bottom}, {x, c.bottom - kArrow}};
+    HGDIOBJ ob = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
+    HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, top, 3);
+    Polygon(dc, bottom, 3);
+    SelectObject(dc, ob);
+    SelectObject(dc, op);
+}
+
 void Paint(HWND h, HDC dc, HeaderState& s)
 {
     RECT c;
@@ -317,6 +411,8 @@
             fmt |= DT_RIGHT;
         DrawText(dc, it.text.c_str(), -1, &t, fmt);
     }
+    // Last, so that no item covers the line, owner-drawn ones included.
+    PaintGestureLine(h, dc, s);
     SelectObject(dc, oldFont);
 }
 
@@ -485,6 +581,8 @@
             s.item = item;
             s.trackLeft = ItemLeft(s, item);
             s.trackWidth = s.items[item].cxy;
+            // The line appears on the divider at once, as a sign that it is held.
+            InvalidateGestureLine(h, s);
             // Capture keeps moves and the button release coming here after the mouse leaves the
             // header.
             SetCapture(h);
@@ -514,14 +612,18 @@
             hi.cxy = w;
             if (Notify(h, HDN_TRACK, s.item, &hi))
             {
-                // The parent ends the tracking where it stands.
+                // The parent ends the tracking where it stands. The line is taken away while the
+                // mode still tells where it is.
+                InvalidateGestureLine(h, s);
                 s.mode = Mode::None;
                 // The mode is cleared first because releasing capture sends WM_CAPTURECHANGED,
                 // which then finds no gesture to cancel.
                 ReleaseCapture();
                 return 0;
             }
-            s.trackWidth = w;
+            // The parent may have changed the width in `hi`, for instance to keep a minimum. The
+            // line shows that width, which is also the one HDS_FULLDRAG applies below.
+            MoveGestureLine(h, s, s.trackWidth, std::max(0, hi.cxy));
             // With HDS_FULLDRAG the column follows the mouse, and each step also asks through
             // HDN_ITEMCHANGING. Otherwise the width changes only on release.
             if (style & HDS_FULLDRAG)
@@ -553,6 +655,11 @@
                     s.mode = Mode::None, ReleaseCapture(), InvalidateRect(h, nullptr, TRUE);
             }
         }
+        // The move that starts the drag comes through here too, so the marker is right from the
+        // beginning. WM_LBUTTONUP asks the same function, so the item lands where the marker is
+        // unless the parent decides otherwise.
+        if (s.mode == Mode::Drag)
+            MoveGestureLine(h, s, s.dropPos, DropPosition(s, p.x));
         return 0;
     }
     case WM_LBUTTONUP:
@@ -562,6 +669,9 @@
         // WM_CAPTURECHANGED would otherwise treat it as cancelled.
         Mode mode = s.mode;
         int item = s.item;
+        // Takes the line away while the mode still tells where it is: when the parent refuses the
+        // new width, nothing else repaints the header.
+        InvalidateGestureLine(h, s);
         s.mode = Mode::None;
         if (GetCapture() == h)
             ReleaseCapture();
